In the save dialogs, a name typed with a dot in it, such as "Lista 12.05", is saved without its file type, although savePdf promises a path ending in ".pdf". The chosen path should carry the type, and a file already there must not be replaced without asking.

After the dialog is accepted, `fileName` takes the first of `selectedFiles()` exactly as it comes back. The suffix is presumably given to the dialog as its default suffix, but `QFileDialog` adds a default suffix only to a name that contains no dot at all. With the PDF type, "Lista" therefore comes back as "Lista.pdf", while "Lista 12.05" comes back as typed. The caller then gets a path that the desktop cannot recognise as a PDF, although `savePdf` is documented to give one ending in ".pdf".

I complete the path after the dialog closes, in a small helper next to the other dialog helpers. Testing only for the suffix itself would be simpler, but a filter may list several patterns: with "(*.jpg *.jpeg)" and the suffix "jpg", "foto.jpeg" would become "foto.jpeg.jpg". I therefore take the patterns between the filter's parentheses and match the file name against them with `QDir::match`, which ignores case. "Lista 12.05" then becomes "Lista 12.05.pdf", while "Lista.pdf" and "Lista.PDF" stay as they are. A name with a foreign extension, such as "ficha.txt", becomes "ficha.txt.pdf"; I prefer that to replacing part of what the user typed.

Completing the name afterwards creates one new risk. Any replace question from the dialog concerns the name as typed, so an existing "Lista 12.05.pdf" could be overwritten silently. When the completed path differs from the chosen one and already exists, I ask through `message` with Yes and No. Any answer but Yes returns false and leaves `fileName` untouched, just as cancelling does. Opening the save dialog again would be friendlier, but it needs a loop around the modal run, and callers already have to handle false.

A test should type a dotted name and expect the completed path, then check that a name already matching the filter, in either case, is unchanged. It should also create the completed file beforehand and answer the question both ways, expecting false and an unchanged `fileName` after No. Another case should cover a filter with two patterns.

@@ -149,6 +149,15 @@
     dialog.resize(dialog.sizeHint().expandedTo({860, 480}));
 }
 
+// path with a type that filter, as "Imagem PNG (*.png)", accepts: Qt adds the default
+// suffix only to a name without any dot, so "Lista 12.05" comes back as typed.
+QString withSuffix(const QString& path, const QString& filter, const QString& suffix) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The preview pane of the picture dialog: the selected file, fitted into the pane.
 void attachPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -281,7 +290,15 @@
         dialog.selectFile(fileName);
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withSuffix(chosen, filter, suffix);
+    // The dialog asks before replacing the name as typed, not the completed one.
+    if (path != chosen && QFileInfo::exists(path) &&
+        message(dialog.windowTitle(),
+                QStringLiteral("O arquivo já existe:\n%1\nDeseja substituí-lo?").arg(path),
+                MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+        return false;
+    fileName = path;
     return true;
 }
 
